The score keeper promises to keep every score that waits, but its tests only ever have one score waiting at a time. A keeper that held just the latest score, or dropped whatever was queued behind a running save, would pass them all. Please cover two scores saved in quick succession: during a slow save, while a huge table is still being read, when the program ends in either of those states, and when it ends just after another copy has released the lock. Both lines must reach the file exactly once, because a lost highscore cannot be recovered.

The tests around the score keeper use a single waiting score throughout. The names already say so: `scoreSavedDuringReadingWaitsForTheTable`, `endDuringReadingKeepsTheWaitingScore` and `endStopsALongSaveAndKeepsItsLine` are all in the singular. The check that closes the first of them expects the file to be `table + "00000     Ada\r\n"`, which is one extra line. The program's own contract is wider, since `ScoreKeeper` documents that its end keeps every score that waits, and that saves run one after the other.

The difference matters because the likeliest mistake in this kind of code only shows with two scores. Suppose the keeper stored the waiting score in one variable instead of a queue. With one `Save` during the reading, the variable holds Ada, the table arrives, Ada goes in and the existing check is satisfied. With two, Mira overwrites Ada and one line is gone without any failure being reported. The present checks cannot tell these two designs apart.

So I want the same two scores sent into each state in which something can be waiting. I use a small helper, `SaveTwo`, which saves Ada with 57 and Mira with 70 back to back, and a constant, `TwoLines`, which spells out the two lines as the file holds them. Sharing them keeps the five new cases short and makes it plain that only the state of the keeper differs from one case to the next.

I considered putting a second `Save` into the existing tests instead. That would weaken them. Their exact expectations for one score, such as the complete file text after a save, are worth keeping as they stand, and when a test with one score passes while its neighbour with two fails, the fault is already half located. Separate cases cost a few more lines but leave every present check intact.

The first case is a second score that arrives while the first is still being written. `SlowFileCalls` delays each write into the folder by 200 ms, so the second `Save` almost certainly comes while the first is under way. The small table has Vestro with 102 and Ovo with 46, so the expected result is Vestro, Mira, Ada, Ovo in that order. Here I can compare the whole list and the whole file, because a completed save sorts the table in descending order.

The second case saves both scores while a huge table is being read slowly. I wait until `Lines()` has `HugeTableLines + 2` entries instead of waiting for the loaded notification alone. The keeper may tell the screen of the table after the first waiting score and of the change after the second, or it may do both in one step, and its interface leaves that open. A check on `screen.changed` would therefore pin something that nobody promises, so I only require that the table is announced once.

For the contents of that file I use two checks. The first compares the file with `CrLfLines(k->Lines())`, so that the file and the table shown agree. The second compares the file's lines with those of the original table plus `TwoLines`. The first alone would miss a keeper that lost a table line while adding Ada twice, because both sides would then be wrong in the same way.

That second comparison needs a way to ignore positions, and this is what `SortedLines` is for. It splits a text at each line feed and sorts the pieces. A file that ends with Mira and then Ada gives the same list as one that ends with Ada and then Mira, so both pass. A file with Ada twice gives a longer list and fails, and so does one with Mira missing. The carriage return stays on each piece, so a wrong line ending is caught as well.

The third and fourth cases concern the program's end. In one, the reading of a huge table is still going on, slowed to 100 ms for each read, when the keeper is destroyed. In the other, a long save has begun and the second score is probably still queued behind it. These are different paths to the same promise: in the first, neither line has met a table yet, while in the second, one line probably belongs to the interrupted save and the other does not.

For both I check that the file still starts with the old table and that its lines are the old ones plus the two new ones. The prefix check matters because the end is meant to put the lines after what the file holds, without reading it. I leave the order of the two appended lines open. `AppendUnsaved` writes the table's unsaved lines first and then the others, which suggests Ada before Mira, but the next save sorts them anyway, so the order is of no value to a player.

Both cases also measure the end against `EndLimitMs`. A second score must not buy itself extra time. If the end waited out one save for each score, it would still keep both lines and yet hold the closing window longer than the `SaveAtEndMs` plus `AppendAtEndMs` that the class allows itself. Checking the duration next to the contents stops one promise from being met at the cost of the other.

The fifth case covers lines that wait for a lock. Another copy holds the lock, both scores are saved, and the test waits until the table has four lines and reports unsaved ones. Then the holder is killed and the keeper is destroyed without any virtual time passing. Because the time is virtual, the retry that comes every second cannot fire in between, so only the end itself can write the lines. A failure recorder has to be in place here, since the held lock is reported to the player, but how often it is reported for two scores is not something I want to fix.

In that case I compare only the set of lines and not the positions. With the small table, the file may end up as Vestro, Ovo, Ada, Mira if the lines are appended, or as Vestro, Mira, Ada, Ovo if the end manages a real save. Both keep every score, and both give the same result from `SortedLines`. A file that still holds only Vestro and Ovo fails, which is exactly the loss that the case looks for.

Nothing in the program has to change for this. The only new dependency is `<algorithm>` for `std::sort`, and the new cases otherwise rely on helpers that the tests already use. The slow disk in the case that ends during reading lives in an optional, so that it can be removed before the test reads the file itself. Otherwise the test would wait on its own simulated delay.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -45,6 +46,11 @@
     void endDuringReadingKeepsTheWaitingScore_data();
     void endDuringReadingKeepsTheWaitingScore();
     void endStopsALongSaveAndKeepsItsLine();
+    void scoreSavedDuringASaveIsSavedToo();
+    void allScoresSavedDuringReadingWaitForTheTable();
+    void endDuringReadingKeepsAllWaitingScores();
+    void endStopsALongSaveAndKeepsTheScoreBehindIt();
+    void endKeepsTheLinesThatWaitedForTheLock();
     void endedKeeperReportsNothing();
 
 private:
@@ -123,6 +129,24 @@
 {
     return QDir::current().absoluteFilePath(FileName);
 }
+
+// Two scores saved one right after the other, and their lines in the file.
+const QByteArray TwoLines = "00057     Ada\r\n00070     Mira\r\n";
+
+void SaveTwo(Keeper& k)
+{
+    k->Save(QStringLiteral("Ada"), 57);
+    k->Save(QStringLiteral("Mira"), 70);
+}
+
+// The lines of `text` in alphabetical order: equal for two texts that hold
+// the same lines, each as often, wherever they stand.
+QByteArrayList SortedLines(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 } // namespace
 
 void ScoreKeeperTest::init()
@@ -224,6 +248,23 @@
     QVERIFY(!k->HasUnsaved());
 }
 
+// A second score comes while the first is still on its way to a slow disk:
+// the saves run one after the other, and the file ends up with both.
+void ScoreKeeperTest::scoreSavedDuringASaveIsSavedToo()
+{
+    Prepare(SmallFile);
+    Keeper k;
+    k->Load();
+    const SlowFileCalls slowDisk(SlowFileCalls::WritesInto, dir_->path(), 200);
+
+    SaveTwo(k);
+
+    const QByteArrayList withBoth{"00102     Vestro", "00070     Mira", "00057     Ada", "00046     Ovo"};
+    QTRY_COMPARE_WITH_TIMEOUT(k->Lines(), withBoth, 20000);
+    QVERIFY(!k->HasUnsaved());
+    QCOMPARE(ReadFileBytes(FileName), CrLfLines(withBoth));
+}
+
 // The table comes from a slow disk; the score saved meanwhile waits for it
 // and goes into it, not into an empty table.
 void ScoreKeeperTest::scoreSavedDuringReadingWaitsForTheTable()
@@ -244,6 +285,26 @@
     QCOMPARE(ReadFileBytes(FileName), table + "00000     Ada\r\n");
 }
 
+// All the scores saved during the reading wait for the table, not just the
+// latest. Whether the screen hears of them in one step or two is left open.
+void ScoreKeeperTest::allScoresSavedDuringReadingWaitForTheTable()
+{
+    const QByteArray table = GeneratedTable(HugeTableLines);
+    WriteFileBytes(FileName, table);
+    const SlowFileCalls slowDisk(SlowFileCalls::ReadsOf, FullPath(), 30);
+    Keeper k;
+    k->Load();
+
+    SaveTwo(k);
+
+    QTRY_COMPARE_WITH_TIMEOUT(k->Lines().size(), HugeTableLines + 2, 20000);
+    QCOMPARE(k.screen.loaded, 1);
+    QVERIFY(!k->HasUnsaved());
+    const QByteArray saved = ReadFileBytes(FileName);
+    QCOMPARE(saved, CrLfLines(k->Lines()));
+    QCOMPARE(SortedLines(saved), SortedLines(table + TwoLines));
+}
+
 // The reading also tells the table which version of the file it holds: a
 // save after another copy's save must take that copy's lines in.
 void ScoreKeeperTest::saveAfterReadingTakesInAnotherCopysSave()
@@ -298,6 +359,26 @@
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{FileName});
 }
 
+// With two scores waiting for the table, the end keeps both, in the same time.
+void ScoreKeeperTest::endDuringReadingKeepsAllWaitingScores()
+{
+    const QByteArray table = GeneratedTable(HugeTableLines);
+    WriteFileBytes(FileName, table);
+    std::optional<SlowFileCalls> slowDisk(std::in_place, SlowFileCalls::ReadsOf, FullPath(), 100);
+    Keeper k;
+    k->Load();
+    SaveTwo(k);
+    QTest::qWait(150);
+
+    const qint64 endMs = k.End();
+
+    slowDisk.reset(); // for the test's own reading
+    QVERIFY2(endMs < EndLimitMs, qPrintable(QString::number(endMs)));
+    const QByteArray saved = ReadFileBytes(FileName);
+    QVERIFY(saved.startsWith(table));
+    QCOMPARE(SortedLines(saved), SortedLines(table + TwoLines));
+}
+
 // A save that a slow disk draws out past the end's patience is stopped
 // before its file takes the old one's place; its line goes onto the end of
 // the old file instead.
@@ -317,6 +398,26 @@
     QVERIFY2(endMs < EndLimitMs, qPrintable(QString::number(endMs)));
     QCOMPARE(ReadFileBytes(FileName), table + "00057     Ada\r\n");
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{FileName});
+}
+
+// A score saved behind the long save is kept as well as the one in it.
+void ScoreKeeperTest::endStopsALongSaveAndKeepsTheScoreBehindIt()
+{
+    const QByteArray table = GeneratedTable(2 * HugeTableLines);
+    WriteFileBytes(FileName, table);
+    Keeper k;
+    k->Load();
+    QTRY_COMPARE(k.screen.loaded, 1);
+    const SlowFileCalls slowDisk(SlowFileCalls::WritesInto, dir_->path(), 30);
+    SaveTwo(k);
+    QTRY_VERIFY(QFile::exists(FileName + ".lock")); // the first save is under way
+
+    const qint64 endMs = k.End();
+
+    QVERIFY2(endMs < EndLimitMs, qPrintable(QString::number(endMs)));
+    const QByteArray saved = ReadFileBytes(FileName);
+    QVERIFY(saved.startsWith(table));
+    QCOMPARE(SortedLines(saved), SortedLines(table + TwoLines));
 }
 
 // Another copy of the game, stopped in the middle of its save, holds the
@@ -349,6 +450,27 @@
     QCOMPARE(reports.Reports().size(), 1);
 }
 
+// The other copy frees the lock just before the program ends, and no retry
+// comes in between: the end itself writes the lines that waited.
+void ScoreKeeperTest::endKeepsTheLinesThatWaitedForTheLock()
+{
+    Prepare(SmallFile);
+    const QByteArray table = ReadFileBytes(FileName);
+    FailureRecorder reports;
+    StoppedLockHolder holder;
+    Keeper k;
+    k->Load();
+    SaveTwo(k);
+    QTRY_COMPARE(k->Lines().size(), 4);
+    QVERIFY(k->HasUnsaved());
+    holder.Kill();
+
+    const qint64 endMs = k.End();
+
+    QVERIFY2(endMs < EndLimitMs, qPrintable(QString::number(endMs)));
+    QCOMPARE(SortedLines(ReadFileBytes(FileName)), SortedLines(table + TwoLines));
+}
+
 // A window closed while its table is still being read hears nothing more.
 void ScoreKeeperTest::endedKeeperReportsNothing()
 {
